A quoted text in a .gxr file can hold content that is not a proper text, and the compiler accepts it without a word. A \u escape may name one half of a surrogate pair with no matching half beside it. In UTF-8 data this yields invalid bytes or a different character. A raw zero byte between the quotes also passes, although \u0000 is refused because it would cut the text short. Both should be compile errors in any quoted text, and the surrogate message should name the offending escape. Properly paired escapes must keep working.

ToUtf8 rests on a promise that nothing keeps. Its comment says that the tokeniser made the text from valid UTF-8, so every pair is whole. That holds for characters typed directly, but the \u escape pushes its four-digit value as a single char16_t, and the only value it refuses is zero. An author can therefore write \uD800 alone, and the text reaches ToUtf8 with half a pair in it.

The join in ToUtf8 then goes wrong in two ways. When a high surrogate has any unit after it, the code subtracts 0xDC00 from that unit without checking that it is a low surrogate. For the text "\uD800A" the sum is 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441. Two units that the author wrote turn into one unrelated character, U+2441, and no error is given. When the high surrogate is the last unit, the bounds test skips the join and 0xD800 goes on to be encoded by itself, which is not valid UTF-8. A low surrogate without a high one before it is not joined either.

The zero check has a similar hole. The escape branch refuses \u0000, and the comment there explains that texts are handed out zero-terminated, so a zero unit would cut one short. A raw zero byte in the file does not take that branch. It goes through DecodeUtf8, and PutUtf16 then appends the decoded zero to the text. The harm is the same and only the spelling differs, so I treat both problems as one: the tokeniser should not let through a text that its consumers cannot carry.

I could make ToUtf8 itself more careful, for example by writing a replacement character for a lone half. That would cover only the texts that pass through this function, and it would still change what the author wrote without telling them. An error at the tokeniser applies to every quoted text, whatever resource it belongs to, and it makes the assumption in ToUtf8 true. The join can then stay as it is, and only its comment has to change.

The surrogate check cannot sit in the escape branch as a test on one value, because a legitimate pair is written as two escapes and the first one is incomplete when it is read. Tracking a pending half there would also mean handling a direct character, another kind of escape or the closing quote after it. Scanning the finished text once, right after the test for the closing quote, covers all of these with one rule: a high surrogate must be followed at once by a low one, and anything else in the range 0xD800 to 0xDFFF is alone. The line number is still right, because a newline inside the quotes already fails.

With this in place, "\uD800A" fails with "bad escape \uD800: half of a surrogate pair". The text "\uD83D\uDE00" still passes, and in UTF-8 data it still joins to U+1F600. In "\uD83D\uD83D\uDE00" the first unit is the one reported, since the second and third form a pair. The digits in the message are always upper case, so an escape written as \ud800 is reported as \uD800. A raw zero byte gives "a text cannot hold a zero", the same wording that the escape's message ends with.

One consequence deserves attention. Data stored as UTF-16 units could carry a lone half today, and it will now be refused when written as a quoted text. Someone who wants arbitrary units can probably give them as numbers instead, though I still have to check that this form stores the same bytes. The signature of Compile stays the same, so the command-line tool, the fuzz target and the test helper call it as before, and they already take a false result with a message.

Tests should pin down a high half at the end of a text, a high half before an ordinary letter, a low half alone, and two halves in the wrong order. Each should fail with the escape named. A correct pair should compile to the bytes of U+1F600, and a raw zero byte inside quotes should fail. That last source has to be built with an explicit length, or the test string itself ends at the zero.

@@ -79,12 +79,13 @@
   std::string where;
 };
 
-// UTF-16 text (pairs joined) as UTF-8 bytes; the tokeniser made the text
-// from valid UTF-8, so every pair is whole.
+// UTF-16 text (pairs joined) as UTF-8 bytes.
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    // The tokeniser lets no lone surrogate through, so a high one always
+    // has its low one after it.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -138,6 +139,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first surrogate that is not part of a whole pair (a high
+// one with a low one right after it); npos when every pair is whole.
+size_t LoneSurrogate(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const bool whole = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!whole) return i;
+    ++i;
+  }
+  return std::u16string::npos;
+}
+
+// A UTF-16 unit as four hexadecimal digits, for messages.
+std::string Hex4(char16_t unit) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+  return out;
 }
 
 bool Tokenise(const Source& src, std::vector<Token>* out, std::string* error) {
@@ -194,6 +216,8 @@
               // inside one would cut it short wherever it is read.
               if (v == 0) return fail("bad escape \\u0000: a text cannot hold a zero");
               i += 4;
+              // Half of a surrogate pair may have its other half in the
+              // next escape: the pairs are checked once the text is closed.
               text.push_back(static_cast<char16_t>(v));
               break;
             }
@@ -204,9 +228,14 @@
         }
         char32_t cp = 0;
         if (!DecodeUtf8(s, i, &cp)) return fail("bad UTF-8");
+        // A raw zero byte would cut the text short just as its escape would.
+        if (cp == 0) return fail("a text cannot hold a zero");
         PutUtf16(text, cp);
       }
       if (!closed) return fail("text not closed");
+      const size_t lone = LoneSurrogate(text);
+      if (lone != std::u16string::npos)
+        return fail("bad escape \\u" + Hex4(text[lone]) + ": half of a surrogate pair");
       out->push_back(Token{Token::Text, "", text, line});
     } else {
       size_t b = i;
